The comment length in a .stg setup is checked in one direction only. A stored length below zero is quietly taken as no comment, so a damaged field goes unremarked and becomes 0 when the setup is written again. In the other direction, a comment longer than 32768 bytes is written without complaint, although the reader then refuses that file.

Reading should still accept a negative length as no comment, but warn, giving the value and its byte; under --strict that warning counts as an error. Writing an over-long comment should fail, naming the output and the length.

The comment length is a signed 32-bit field, and `readSetup` tests only its upper side: a value above `kMaxCommentLength` ends in `in.fail`. A negative value passes that test and is turned into 0 by `std::max(length, 0)`, once in the `need` call and once in the `resize`. The result is sensible, because the model says a stored length of zero or less is no comment. The trouble is that nobody learns that the field held something odd.

Take a setup of 144 bytes whose length field holds -5. Today `need` asks for 0 bytes, the comment is resized to 0 and the setup comes back without a remark. `writeSetup` then stores `setup.comment.size()`, which is 0, so the field has changed from -5 to 0 unannounced. If the file has 20 more bytes, `warnTrailing` does speak of bytes after the comment, but it does not say that the length is the reason they are dropped.

With the new code the same file still gives an empty comment, and the reader also warns "comment length -5 (byte 140) is below zero, read as no comment". I take the byte from `in.position()` before the field is read, so the message points at the field itself. The existing failure for a large length is raised after the read, and I keep its text and its timing, so it names the same position as before.

I considered treating a negative length as `Damage` through `in.damaged`. That would refuse the file by default, and setups that load today would stop loading. `in.warn` is the better fit: the result stays the same and the oddity is told. Readers that a `Command` opens pass their remarks to it, and it turns them into errors under --strict, so a strict run now refuses such a setup. That is what strict means for a departure from the layout, but it is a visible change. A reader without a diagnostic hook drops the warning.

The writing side has the opposite gap. `writeSetup` casts the comment's size to 32 bits and writes it without comparing it with the limit. A comment of 40000 bytes therefore gives a complete file that `readSetup` rejects with "comment length 40000 is above 32768". The commands probably never build such a comment today, since the text reader limits its lines and merged comments presumably come from setups already read. Still, the codec should not depend on that. I make `writeSetup` throw a `CommandFailure` before it writes its first byte, with the output's name in front of the same words.

Truncating the comment to 32768 bytes would also give a readable file, but it would lose text without telling the user. Failing is safe because the output goes to a temporary file that replaces its target only on completion, so an existing setup stays as it was. Both directions state the limit in the same sentence, so I build it in one small function, `tooLong`. Its parameter is 64 bits wide, so a size beyond 32 bits is still reported correctly.

The reading checks move into `readCommentLength`, which returns a value from 0 to 32768. After that `readSetup` has no use for `std::max`, so the `<algorithm>` include goes, and `platform/failure.hpp` comes in for the exception. The bounds stay inclusive: 32768 is accepted both ways and 0 is read without a warning. In a lenient read of a file that ends before the length, the field reads as zero, so the new warning does not pile onto the one about the missing bytes.

Tests should pin a length of -5 giving an empty comment and exactly one warning that names -5 and byte 140, and the same file failing under --strict. A length of 0 should give no warning. For writing, a comment of 32768 bytes should survive a round trip, while one of 32769 bytes should fail with the output's name and leave an existing target untouched. The failure for reading a length of 32769 should keep its present text.

@@ -1,7 +1,7 @@
 // The .stg binary codec: readSetup and its mirror image writeSetup.
-#include <algorithm>
 #include <cstdio>
 
+#include "platform/failure.hpp"
 #include "setup/setup.hpp"
 
 namespace z5::setup {
@@ -14,6 +14,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Why a comment of `length` bytes is neither read nor written.
+std::string tooLong(std::int64_t length) {
+    return "comment length " + std::to_string(length) + " is above " +
+           std::to_string(kMaxCommentLength);
+}
+
+// The comment length, from 0 to kMaxCommentLength. A length above that
+// fails; one below zero is no comment, and is warned of because writing the
+// setup again stores 0 in its place.
+std::int32_t readCommentLength(BinaryReader& in) {
+    const std::int64_t at = in.position();
+    const std::int32_t length = in.i32();
+    if (length > kMaxCommentLength) in.fail(tooLong(length));
+    if (length >= 0) return length;
+    in.warn("comment length " + std::to_string(length) + " (byte " + std::to_string(at) +
+            ") is below zero, read as no comment");
+    return 0;
 }
 
 // The part of the head a file ending at byte `end` (below 144) ends inside.
@@ -43,22 +62,23 @@
         in.damaged(Damage::OtherKind, "is not a setup: its comment marker (byte 136) is " +
                                           hex(setup.commentMarker) + ", not " +
                                           hex(kCommentMarker));
-    const std::int32_t length = in.i32();
-    if (length > kMaxCommentLength)
-        in.fail("comment length " + std::to_string(length) + " is above " +
-                std::to_string(kMaxCommentLength));
+    const std::int32_t length = readCommentLength(in);
     // The comment is in the file before it is given memory.
-    in.need(std::max(length, 0), [&] {
+    in.need(length, [&] {
         return "inside the comment of " + std::to_string(length) + " bytes at byte " +
                std::to_string(kHeadBytes);
     });
-    setup.comment.resize(static_cast<std::size_t>(std::max(length, 0)));
+    setup.comment.resize(static_cast<std::size_t>(length));
     in.read({reinterpret_cast<std::uint8_t*>(setup.comment.data()), setup.comment.size()});
     in.warnTrailing("the comment");
     return setup;
 }
 
 void writeSetup(BinaryWriter& out, const Setup& setup) {
+    // A setup that readSetup would refuse for its comment is not written.
+    if (setup.comment.size() > static_cast<std::size_t>(kMaxCommentLength))
+        throw CommandFailure(out.name() + ": " +
+                             tooLong(static_cast<std::int64_t>(setup.comment.size())));
     for (std::int32_t value : setup.record) out.i32(value);
     out.bytes(setup.baseName);
     out.i32(setup.commentMarker);
